The hostile settings tests run only two jobs against a garbage INI file: listing the player's contents and downloading a row. Both merely read the player, so checking afterwards that it is untouched proves little. Uploading, deleting and initializing are the jobs that could do damage, and none of them runs with such settings. Please cover these three with the settings cases that are not about the download folder. Where the settings are refused, the job should show one message and the player should keep its two files. Where they are harmless, the job should do its work.

The present test picks its job from one boolean: `c.download ? jobs_->Download({0}, into) : jobs_->List()`. Both jobs read from the player, and neither has a reason to write to its flash. A check that the player is unchanged after a refused setting therefore passes almost by construction. The bad outcome worth guarding against is a job that goes on to write or format after its settings have been rejected, and neither of these two jobs can show it.

`PlayerJobs` already offers the jobs that matter: `Upload`, `Delete` and `Initialize`. Nothing new is needed from the fixture, only a way to pair these jobs with the settings. I describe each one as a `ChangingJob`, which holds a name for the test, a function that runs the job, and the names the player should hold once the job has worked. The fixture seeds `first.mp3` and `second.txt`, so an upload of `third.txt` leaves three names, deleting row 1 leaves `first.mp3`, and initializing leaves none.

The alternative is to turn `download` into an enumeration and write out a row for each combination. That would repeat every INI text three more times, and a settings case added later would reach the new jobs only if someone remembered to copy it. `Combine` over the existing rows and the three jobs avoids both problems. A new row with `download` false then gets its upload, delete and initialize runs without further work.

Rows with `download` true have to stay out of the combination. They are about the folder that downloads go to, and their expected message concerns the target file. I do not know what an upload makes of such a setting, and guessing an expectation would be wrong. `SettingsOfAnyJob` therefore keeps only the rows where `download` is false. The comment on that field has to mention the second use, because the flag now also decides which rows meet the changing jobs.

Take a row with `download` false and a non-empty message, for example one whose INI sets the port to -1. Under the present lines it leads to a single `List()` call. Under the new lines the same row also runs `Upload`, `Delete({1})` and `Initialize()`, each in its own test on a freshly seeded player. Each must show exactly one message, which `Shown` checks along with the absence of stray boxes, and `ExpectPlayerIntact` then compares the stored directory and downloads both files again. If `Delete({1})` went ahead in spite of the bad port, `second.txt` would be gone and the test would fail.

Now take a row with `download` false and an empty message. Today it only shows that a listing gets through. With the new lines, `Delete({1})` under the same settings must succeed, and the names read back from the image must be `first.mp3` alone. I read them with `ReadStored`, because it judges the flash itself and not what the call believed it wrote. `ExpectPlayerIntact` would be the wrong check here, since a working job is supposed to change the player, so it belongs to the refused branch only.

I do not compare the exact message text for the new jobs. The rows state what a listing shows, and the other jobs probably show the same text because setup comes before the work, but that still has to be checked in the code that runs the modes. What matters for these runs is that one recognised message appears and that the flash stays as it was. The existing test keeps its own calls, so the new suite takes no check away.

Both tests need the same preparation: write the INI file, put the player's device in place of `PLAYER`, and point the jobs at the file. I move those three statements into `UseIni`, a free function that takes the `PlayerJobs`. It uses `jobs.folder()`, which is the folder the fixture created the jobs with, so the file lands where it does now. A common base class would also work, but it is more structure than three statements deserve.

The opening comment says that the player is never touched, and that stops being true once a harmless setting lets a delete through. It should promise only that a stopped call leaves the player as it was. The test names join the settings name and the job name, so a failure says at once which pair broke. The name generator reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets would split the arguments of the instantiation macro.

@@ -1,8 +1,10 @@
 // Settings with huge or garbage values, read from a real VORNEX.INI by the library's reader:
 // each call either works as the defaults would, or stops with one of the system's messages,
-// and the player is never touched.
+// and a stopped call leaves the player as it was.
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/hostile/hostile_fixture.h"
 
@@ -13,8 +15,23 @@
   const char* name;
   // The INI file; "PLAYER" stands for the player's "RIOdevice" value.
   std::string ini;
-  bool download;        // get row 1 into the download folder, else ls
+  bool download;        // get row 1 into the download folder, else ls or a changing job
   const char* message;  // the message shown, or "" when the job works
+};
+
+// A job that changes the player, and the names the player holds once it has worked.
+struct ChangingJob {
+  const char* name;
+  rb::CallOutcome (*run)(rb::PlayerJobs& jobs);
+  std::vector<std::string> left;
+};
+
+const ChangingJob kChangingJobs[] = {
+    {"Upload",
+     [](rb::PlayerJobs& jobs) { return jobs.Upload({jobs.PcFile("third.txt", "notes")}); },
+     {"first.mp3", "second.txt", "third.txt"}},
+    {"Delete", [](rb::PlayerJobs& jobs) { return jobs.Delete({1}); }, {"first.mp3"}},
+    {"Initialize", [](rb::PlayerJobs& jobs) { return jobs.Initialize(); }, {}},
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -56,14 +73,32 @@
      false, ""},
 };
 
+// The cases that concern any job: all but those of the download folder.
+std::vector<SettingsCase> SettingsOfAnyJob() {
+  std::vector<SettingsCase> cases;
+  for (const SettingsCase& c : kCases) {
+    if (!c.download) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Later calls read their settings from ini, with the player's device put in.
+void UseIni(rb::PlayerJobs& jobs, const std::string& ini) {
+  const std::string path = jobs.folder() + "/VORNEX.INI";
+  std::ofstream(path, std::ios::binary) << Replace(ini, "PLAYER", "sim:" + jobs.image());
+  jobs.SetIniFile(path);
+}
+
+class HostileSettingsJobTest
+    : public HostileTest,
+      public ::testing::WithParamInterface<std::tuple<SettingsCase, ChangingJob>> {};
+
 class HostileSettingsTest : public HostileTest,
                             public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(HostileSettingsTest, WorkOrAClearMessageAndThePlayerUntouched) {
   const SettingsCase& c = GetParam();
-  const std::string ini = folder_ + "/VORNEX.INI";
-  std::ofstream(ini, std::ios::binary) << Replace(c.ini, "PLAYER", "sim:" + jobs_->image());
-  jobs_->SetIniFile(ini);
+  UseIni(*jobs_, c.ini);
   const std::string into = folder_ + "/downloads";
   std::filesystem::create_directories(into);
   const rb::CallOutcome call = c.download ? jobs_->Download({0}, into) : jobs_->List();
@@ -79,5 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(HostileSettingsJobTest, WorksOrChangesNothing) {
+  const auto& [settings, job] = GetParam();
+  UseIni(*jobs_, settings.ini);
+  const rb::CallOutcome call = job.run(*jobs_);
+  if (*settings.message == '\0') {
+    EXPECT_FALSE(call.Failed()) << (call.errors.empty() ? "" : call.errors[0]);
+    EXPECT_EQ(rb::ReadStored(jobs_->image()).Names(), job.left);
+  } else {
+    EXPECT_NE(Shown(call), "");
+    ExpectPlayerIntact();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HostileSettingsJobTest,
+                         ::testing::Combine(::testing::ValuesIn(SettingsOfAnyJob()),
+                                            ::testing::ValuesIn(kChangingJobs)),
+                         [](const auto& p) {
+                           const std::string settings = std::get<0>(p.param).name;
+                           return settings + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
 }  // namespace mpman::test
